The idle polling benchmark reports only the accepted tick rate and the average time per accepted tick, so a display that freezes for a while looks the same as one that is evenly slow. It should also report how long the display usually and at worst goes without an update, including a freeze that lasts until the run ends.

The `textChanged` handler on `Text1` only counts distinct texts in `shown`, and both pacing counters derive from that count: `accepted_ticks_per_s` is `shown / seconds` and `ms_per_accepted_tick` is its inverse in milliseconds. The moment at which each text appears is thrown away, so nothing in the results tells steady pacing from bursts and stalls.

Two 10-second runs show the problem. In one, a new text arrives every 200 ms; in the other, one arrives every 100 ms until 5 s and then none. Both give `shown` = 50 and `ms_per_accepted_tick` = 200. With the time between texts kept, the first run gives about 200 ms for both the 95th percentile and the longest gap. The second has 49 gaps of 100 ms and a final one of 5000 ms, so its 95th percentile is 100 ms and its longest gap is 5000 ms.

I want both figures because a single scheduling hiccup can set the maximum, while the 95th percentile stays close to the usual pace. That means keeping the gaps and sorting them once, which needs `<algorithm>` and `<vector>`; a running maximum would be shorter but would give only the worst case. I take the time with a `QElapsedTimer`, already used in this file, and read it in nanoseconds so that fractions of a millisecond survive. The handler still ignores a text equal to `last`, so `shown` and the existing counters keep their meaning.

The wait before the first text is start-up rather than pacing, so the clock starts at that text. The time from the last text to the end of the run has to count, otherwise a display that freezes for good would look healthy. On a normal run that last piece is just one more short sample. If no text ever appears, there are no gaps and both figures are 0, which `accepted_ticks_per_s` = 0 explains. The percentile index `gaps.size() * 95 / 100` stays below the size for any non-empty list, including a single gap. These are measurements that depend on the machine, so I would not attach a pass or fail limit to them.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ScenarioParser.h"
 #include "Simulator.h"
@@ -44,10 +46,16 @@
 
         int shown = 0;
         QString last;
+        QElapsedTimer sinceShown;  // restarted by every accepted tick; not valid before the first
+        std::vector<double> gaps;  // ms from one accepted tick to the next
         auto* text1 = form.findChild<QPlainTextEdit*>("Text1");
         QObject::connect(text1, &QPlainTextEdit::textChanged, [&] {
-            if (text1->toPlainText() != last) ++shown;
-            last = text1->toPlainText();
+            const QString text = text1->toPlainText();
+            if (text == last) return;
+            last = text;
+            ++shown;
+            if (sinceShown.isValid()) gaps.push_back(sinceShown.nsecsElapsed() / 1e6);
+            sinceShown.start();
         });
         int step = 0;
         QTimer changer;
@@ -72,6 +80,11 @@
         state.counters["baud"] = baud;
         state.counters["accepted_ticks_per_s"] = shown / seconds;
         state.counters["ms_per_accepted_tick"] = shown ? 1000.0 * seconds / shown : 0.0;
+        // A display that stays still until the end of the run is a gap too.
+        if (sinceShown.isValid()) gaps.push_back(sinceShown.nsecsElapsed() / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["gap_p95_ms"] = gaps.empty() ? 0.0 : gaps[gaps.size() * 95 / 100];
+        state.counters["gap_longest_ms"] = gaps.empty() ? 0.0 : gaps.back();
         state.counters["commands"] = static_cast<double>(commands.size());
         state.counters["replies"] = static_cast<double>(radio.RepliesWritten());
     }
